The drop tests can only drag lists of URLs onto the main window. Cover a drag that carries plain text, even text naming an existing picture file: the window should refuse it and keep the picture it already shows, so a stray text drag cannot replace someone's work.

The drop helper takes a QList<QUrl>, puts it into a local QMimeData with setUrls and builds the drag events from that object. Every drag it can simulate therefore carries a URL list, even if the list is empty. A user can just as easily drag selected text from an editor or a terminal, and that data has no URL list at all. No test can express this through drop, because its parameter has no place for text.

The event code needs only a pointer to a QMimeData and does not care how the data was filled. I therefore let drop keep its signature and its job of wrapping URLs, and move the sending of the events into dropData, which takes a const QMimeData&. Both kinds of drag then go through the same enter and drop sequence, at the same point of the window. I prefer a separate name to an overload of drop: QMimeData can be default-constructed, so a call such as drop({}) would match both parameter types and become ambiguous. The comment about lifetime stays true, since the local data in drop lives until dropData returns, and dropData returns only after sendEvent has handled the events.

The most telling text is the path of a picture that really exists, because a window that treated text as a path would succeed in opening it. With a 40 x 30 file named.jpg, the present helper can only send its path as a URL, which is a legitimate drop. With dropData the same path travels as plain text, and the expected result is false. The window's enter handler probably looks at the URLs only, and Qt does not derive a URL list from plain text, so the refusal should already hold.

The test should start from a loaded picture, because a refusal on an empty window would not show that existing work survives. openGoodPicture loads a 640 x 480 picture, so the size label reads "921654 b., 640 x 480" and has to read the same afterwards. If the text were opened, the label would change to "3654 b., 40 x 30". I also compare the source path before and after, and check that no message box appears. Calling settle before these checks gives a wrongly started load the chance to show itself.

@@ -24,6 +24,11 @@
     // returns after the handling, which makes a local enough.
     QMimeData data;
     data.setUrls(urls);
+    return dropData(data);
+  }
+
+  // Drops `data`, whatever it holds, in the same place; whether the window took the drop.
+  bool dropData(const QMimeData& data) {
     const QPointF at(w().width() / 2.0, w().height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w(), &enter);
@@ -67,6 +72,21 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(DropTest, DroppedTextIsRefusedAndThePictureStays) {
+  openGoodPicture();
+  const QString source = session().paths.source;
+  const QString size = w().ui.sourceSizeLabel->text();
+  // The text names a real picture, so a window that took text for a path would open it.
+  QMimeData text;
+  text.setText(writePicture(QStringLiteral("named.jpg"), 40, 30));
+  EXPECT_FALSE(dropData(text));
+  settle();
+  expectLoaded();
+  EXPECT_EQ(session().paths.source, source);
+  EXPECT_EQ(w().ui.sourceSizeLabel->text(), size);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
 TEST_F(DropTest, DropWhileADialogIsOpenIsRefused) {
   const QString path = writePicture(QStringLiteral("a.jpg"), 40, 30);
   QDialog question(&w());
